The tests for the platform handle wrappers only describe single, simple scopes. Drawing code nests its steps, and a step can fail after calling SaveDC itself. Wrappers are also reassigned while they still hold a handle.

Please cover these cases. A failed inner selection must give back the outer step's object. A saved state must come back, pen selection included, when a save inside it was left open. Assigning to a wrapper must release what it held, for brushes and for kernel handles. A regression here would leak handles or leave a device context in the wrong state.

The header comment of this test file is a fair summary of what it promises today. Selections are put back after an exception, SavedDc restores clipping and background mode, and wrappers move ownership and release once. Each of those promises is about one guard in one scope, or about one wrapper handing its handle to a fresh one. The promises that matter when guards are combined, or when a wrapper already holds something, are not in that list.

The wrappers do support those cases. Selection remembers what SelectObject returned and selects it again in its destructor, SavedDc passes the number from SaveDC to RestoreDC, and move assignment in Owned goes through Reset, which releases the current handle before taking the new one. The code is correct as it stands, so the need is for tests that would notice if one of these details were simplified away.

The first detail is nesting. If an inner guard put back some fixed default instead of the object that was selected when it started, a test with a single selection could still pass, because the earlier object there is the original one. With an outer brush selected, the two answers differ. I therefore select an outer brush with Selection, let an OwnedSelection inside it fail, and then ask for the current brush. It has to be outerBrush, and only when the outer scope ends may it be the original again.

That test needs a scope that survives the inner exception. Putting one EXPECT_THROW inside another is tempting, but googletest builds its jump labels from the line number, so nested uses in one macro argument can collide. A plain block for the outer guard avoids the problem and has a second benefit: the outer guard ends normally while the inner one ends by the exception, so both ways of leaving a scope appear in one test. The inner brush is also checked with GetObjectType, because OwnedSelection has to delete it while the outer selection is still active.

The second detail is the argument to RestoreDC. RestoreDC also accepts -1, meaning the most recent save, and for a step without saves of its own that is indistinguishable from the stored number. The difference appears when the step calls SaveDC and throws before its own RestoreDC. On a fresh context SavedDc gets 1 and the step gets 2. Restoring to 1 drops both saves and brings back the starting state. Restoring with -1 would only pop save 2, which was taken after the mode had become TRANSPARENT, so the mode would stay TRANSPARENT and save 1 would remain on the stack.

So the new test selects a pen and sets TRANSPARENT inside the guard, then calls SaveDC once more and throws. Afterwards the pen must be the original and GetBkMode must return OPAQUE. With the relative restore I describe above, both checks would fail. The present lines have no case that leaves a save open, so the same mistake would probably go unnoticed. The pen belongs in this test because a selection is part of the saved state, and the header comment so far names only clipping and background mode.

I also want to know that no save is left behind, since correct modes alone do not prove it. GDI has no direct query for the depth of the save stack, but the return value of SaveDC reveals it. A small fixture helper, NextSaveLevel, saves, restores to that same level and returns the number, so measuring does not change the stack. The test compares the level before and after the failing step. I prefer that to a literal 1, because the comparison states the actual requirement and does not depend on where the numbering starts.

The third detail is assignment. In the new test, target holds replaced and source holds kept. After target = std::move(source), source must test false, target.Get() must be kept, replaced must be gone and kept must still be alive. An assignment that simply copied the pointer across would get the first two right if it cleared the source, yet it would leak replaced. The GetObjectType check on replaced is the one that catches this. Both brushes are created before the assignment, so the handle value of a deleted brush cannot be reused by the second CreateSolidBrush and confuse the check.

KernelHandle deserves its own few lines in that test. The existing line only shows that a KernelHandle built from INVALID_HANDLE_VALUE tests false. It says nothing about assigning such a wrapper to one that owns an event, which is what happens when a caller reopens something and the call fails. The result should be an empty wrapper and a closed event, so I check that owned is false and that GetHandleInformation rejects the old event handle straight afterwards.

I considered strengthening the existing tests instead, for example by adding the open save to the clipping test. I would rather keep that test as the simple case: if it fails, SavedDc is broken in general, whereas a failure in the new one points at the choice of the restored level. Separate tests with descriptive names make that distinction without any extra message text, and no existing check is touched.

Two small things follow. The new test uses std::move, so the file should include utility itself instead of relying on platform/handles.h to bring it in. The header comment also has to mention nested selections, restored selections, a save left open and assignment, or it would understate what the file checks. I expect every new check to hold with the wrappers as they are, so platform/handles.h needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the RAII wrappers in platform: Selection and OwnedSelection put back the device context's
  * earlier object when their scope ends by an exception, OwnedSelection also deletes its object,
- * SavedDc restores clipping and background mode, and handle wrappers move ownership and release
- * once. Each fixture test starts from a memory device context with a 16 by 16 bitmap selected.
+ * nested selections give back the outer object, SavedDc restores clipping, selections and
+ * background mode even past a save left open, and handle wrappers move ownership, by construction
+ * or assignment, and release once. Each fixture test starts from a memory device context with a
+ * 16 by 16 bitmap selected.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/handles.h"
 
@@ -30,6 +33,13 @@
     }
 
     HGDIOBJ Current(UINT kind) const { return GetCurrentObject(dc.Get(), kind); }
+
+    // The number the next SaveDC returns; it is higher while earlier saves are still open.
+    int NextSaveLevel() const {
+        const int level = SaveDC(dc.Get());
+        RestoreDC(dc.Get(), level);
+        return level;
+    }
 
     platform::MemoryDc dc{CreateCompatibleDC(nullptr)};
     platform::BitmapHandle bitmap;
@@ -66,6 +76,27 @@
     EXPECT_EQ(GetObjectType(made), 0u);
 }
 
+TEST_F(HandlesTest, AFailedInnerSelectionGivesBackTheOuterOne) {
+    HGDIOBJ original = Current(OBJ_BRUSH);
+    platform::BrushHandle outerBrush(CreateSolidBrush(RGB(255, 0, 0)));
+    HBRUSH innerBrush = CreateSolidBrush(RGB(0, 255, 0));
+    {
+        platform::Selection outer(dc.Get(), outerBrush.Get());
+        EXPECT_THROW(
+            {
+                platform::OwnedSelection inner(dc.Get(), innerBrush);
+                EXPECT_EQ(Current(OBJ_BRUSH), innerBrush);
+                throw DrawingFailed();
+            },
+            DrawingFailed
+        );
+        // The outer step goes on with its own brush, not with the original one.
+        EXPECT_EQ(Current(OBJ_BRUSH), outerBrush.Get());
+        EXPECT_EQ(GetObjectType(innerBrush), 0u);
+    }
+    EXPECT_EQ(Current(OBJ_BRUSH), original);
+}
+
 TEST_F(HandlesTest, ASavedStateComesBackWhenDrawingThrows) {
     RECT before{};
     GetClipBox(dc.Get(), &before);
@@ -83,6 +114,25 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     // OPAQUE is the starting mode, so the TRANSPARENT set inside the scope must have been undone.
     EXPECT_EQ(GetBkMode(dc.Get()), OPAQUE);
+}
+
+TEST_F(HandlesTest, ASavedStateComesBackPastASaveLeftOpen) {
+    HGDIOBJ original = Current(OBJ_PEN);
+    const int level = NextSaveLevel();
+    platform::PenHandle pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    EXPECT_THROW(
+        {
+            platform::SavedDc saved(dc.Get());
+            SelectObject(dc.Get(), pen.Get());
+            SetBkMode(dc.Get(), TRANSPARENT);
+            SaveDC(dc.Get());  // the failing step never reaches its own RestoreDC
+            throw DrawingFailed();
+        },
+        DrawingFailed
+    );
+    EXPECT_EQ(Current(OBJ_PEN), original);
+    EXPECT_EQ(GetBkMode(dc.Get()), OPAQUE);
+    EXPECT_EQ(NextSaveLevel(), level);
 }
 
 TEST_F(HandlesTest, OwnershipMovesAndEndsOnce) {
@@ -108,4 +158,25 @@
     EXPECT_FALSE(platform::KernelHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(HandlesTest, AssignmentReleasesWhatWasHeld) {
+    // Both brushes exist before the assignment, so neither can reuse the other's handle value.
+    HBRUSH replaced = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH kept = CreateSolidBrush(RGB(4, 5, 6));
+    platform::BrushHandle target(replaced);
+    platform::BrushHandle source(kept);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_NE(GetObjectType(kept), 0u);
+
+    // A failed open assigned over a live handle closes it and leaves the wrapper empty.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    platform::KernelHandle owned(event);
+    owned = platform::KernelHandle(INVALID_HANDLE_VALUE);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(event, &flags));
+    EXPECT_FALSE(owned);
+}
+
 }  // namespace
